The tests for the login text helpers leave several of the stated rules unchecked. ExtractTagged is only ever asked for the chat tag, no encoded text has a two-byte character crossing the point where the eight-byte key wraps, and digit counts rest on hand-counted numbers alone. Odd digits, signs and prefixes in DecodeIniValue, and sign, hex and range limits in ParseWholeNumber, are also thinly covered. Please add cases for these, keeping every existing check, so that a rewrite of a helper cannot quietly change how remembered values or the version page are read.

The login helpers are small functions with precise rules, and the tests pin those rules down mostly through tables. The tables are good on the obvious inputs, but several rows can pass for the wrong reason. I want to add inputs where a plausible mistake in a helper gives a different answer, and I want each expectation to follow from a rule that the header or the present checks already state.

The clearest gap is in ExtractTagged. The function takes the opening and closing tags as parameters, yet the loop passes the literals "<chat>" and "</chat>" for every row. The first page also carries a msg element containing 新版本, and nothing asks for it. A version of the function that skipped a fixed six characters after the opening tag, instead of the length of the tag it was given, would pass every present row.

An example shows the difference. For the page "<html><chat>7</chat><msg>新版本</msg></html>", the present loop asks for chat and expects "7". With a tag column, a second row asks the same page for msg and expects "新版本". Since "<msg>" is five characters long, the fixed skip of six would return "版本", and the new row would fail.

I could write a separate test for msg and leave the table alone, but that would repeat the call and the conversion from UTF-8 for one or two pages. A tag column keeps all pages in one table, and the loop can build both tags from the name. The cost is that every existing row gains "chat", while its page and its expected text stay as they are. The failure message should name the tag as well, because the same page now appears twice.

The same table can cover a few more shapes. A repeated opening tag, "<chat><chat>7</chat>", must give "<chat>7", because the text starts after the first one. Markup inside the element and line breaks around the number must come back untouched, just as the spaces in " 6 " do. An element closed by a different tag has no closing tag of its own, so the result is empty. I leave out a page with a stray closing tag before a complete element, because the header's wording and the comment on the test can be read differently there, and that would need checking first.

For EncodeIniValue, the row "岚舟demo公司" is described as longer than the key, and it is, with twelve bytes. But its characters occupy bytes 0–1, 2–3, then four single bytes, then 8–9 and 10–11. No character crosses from byte 7 to byte 8, which is where the eight-byte key starts again. An encoder that advanced the key per character in some way, or a decoder that handled the wrap badly in the middle of a character, deserves a more direct input.

The text "a岚舟公司" supplies it. The leading letter shifts everything by one, so 司 occupies bytes 7 and 8. The text has nine bytes, so its encoding must have 18 digits and read back unchanged. Next to it I want a text of exactly eight bytes, one of seventeen bytes that passes a second wrap, and one with spaces at both ends, so that trimming on either side would show up.

The digit counts are written by hand, and the length check compares only against them. The includes already bring in core/Gbk.h, which declares gbk::byteCount as the length of a text in GBK bytes, with GB18030 bytes for a character that GBK cannot hold. Twice that count must equal the number of digits, so a second comparison ties the column to the program's own counter. I keep the hand-counted numbers too, because an error shared by the encoder and the counter would otherwise cancel out. I do not add the euro sign, since the header describes it as a special case when writing, and the counter may treat it differently.

The key test currently looks at one, eight and nine letters. That shows the ninth pair equals the first, but it says nothing about the pairs in between. Sixteen identical letters must produce the eight-letter digits twice, and each run of two to seven letters must be a prefix of them. Changing only the last letter must leave the first fourteen digits alone and change the last pair. The last part follows from reading back: two different texts cannot share one encoding if each decodes to itself.

For DecodeIniValue, the present odd-digit check appends a 7 after three complete pairs. A cut-off value looks different: it ends in half of a real pair. Taking the first five digits of the encoding of "abc" must give "ab", and a single digit must give an empty text, because no pair remains. Uppercase and lowercase pairs within one value are worth a check as well, since only an entirely lowercase value is tried today.

The refusals also need a little more. Qt's conversion from text to a number accepts a sign even in base 16, so a decoder built on it could read "+1" as 1. The existing pair " 1" only catches the leading space, and a decoder that looked for spaces first would still let the sign through. Both "+1" and "0x" contain a character that is not a hex digit, so both must be refused. A bad pair after three good ones must be refused too, so that no partial text is returned.

In ParseWholeNumber, the rows around the limits accept 2147483647, -2147483648 and "$FFFFFFFF" as -1. What is missing is the point where a hex value turns negative. "$7FFFFFFF" must give the largest int and "$80000000" the smallest, because hex fills all 32 bits. A rule that treats only "$FFFFFFFF" specially would pass today and fail with the second of these two rows. I also want plain zero, blanks before a minus sign, and a sign combined with each hex prefix: "+$10" gives 16 and "-0x10" gives -16.

On the refused side, the header allows one optional sign directly before the digits or the prefix, and says that anything else makes the text invalid. So a lone sign, two signs, a space after the sign, a space between digits, a signed bare prefix, a space after the dollar sign and a non-hex letter after it all give nullopt. -2147483649 is the lower counterpart of the overflow on the positive side. I leave out "-$80000000", because the stated rule does not settle whether negating the smallest int counts as overflow.

The number table already uses std::numeric_limits, and the new rows use it twice more, so I include the limits header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new expectations all come from rules already written down, so they should hold for the helpers as they are, and a failure would mean that a helper and its stated rule disagree.

@@ -10,6 +10,8 @@
 #include "tests/support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Each row pairs a text with the digit count its encoding must have, two per byte: "abc" gives 3 ×
 // 2 = 6, and one Chinese character of two GBK bytes gives 4.
@@ -26,11 +28,17 @@
         {QStringLiteral("岚"), 4},            // one Chinese character, two GBK bytes
         {QStringLiteral("岚舟demo公司"), 24}, // mixed, longer than the key
         {QString(), 0},
-        {QStringLiteral("a😀b"), 12}, // outside GBK: kept through GB18030
+        {QStringLiteral("a😀b"), 12},              // outside GBK: kept through GB18030
+        {QStringLiteral("demodemo"), 16},          // exactly as long as the key
+        {QStringLiteral("a岚舟公司"), 18},         // the last character straddles the key's wrap
+        {QStringLiteral("0123456789abcdefg"), 34}, // past the key's second wrap
+        {QStringLiteral(" a b "), 10},             // spaces at both ends are kept
     };
     for (const Case &c : cases) {
         const QString encoded = EncodeIniValue(c.text);
         EXPECT_EQ(encoded.size(), c.digits) << c.text.toStdString();
+        // The hand-counted column and the program's own byte counter must agree.
+        EXPECT_EQ(encoded.size(), 2 * gbk::byteCount(c.text)) << c.text.toStdString();
         // Only 0–9 and uppercase A–F may appear, so lowercase output fails here even though
         // decoding accepts lowercase.
         for (QChar ch : encoded)
@@ -57,6 +65,15 @@
     // on every call.
     EXPECT_EQ(EncodeIniValue(QStringLiteral("aaaaaaaaa")).right(2), eight.left(2));
     EXPECT_EQ(EncodeIniValue(QStringLiteral("a")), eight.left(2));
+    // Every entry comes round again, not just the first, and a shorter run is a prefix of a longer
+    // one.
+    EXPECT_EQ(EncodeIniValue(QString(16, u'a')), eight.repeated(2));
+    for (int length = 2; length < 8; ++length)
+        EXPECT_EQ(EncodeIniValue(QString(length, u'a')), eight.left(2 * length)) << length;
+    // Another last byte changes the last pair and leaves the seven pairs before it alone.
+    const QString otherEnd = EncodeIniValue(QStringLiteral("aaaaaaab"));
+    EXPECT_EQ(otherEnd.left(14), eight.left(14));
+    EXPECT_NE(otherEnd.right(2), eight.right(2));
 }
 
 // An odd trailing digit is dropped and lowercase hex is read. Empty input yields an empty text,
@@ -71,6 +88,16 @@
     // partial text comes back.
     EXPECT_FALSE(DecodeIniValue(abc.left(2) + QStringLiteral(" 1")).has_value());
     EXPECT_FALSE(DecodeIniValue(QStringLiteral("密码")).has_value());
+    // A sign or a 0x prefix is no pair of hex digits, although number parsers often take them. A
+    // bad pair at the very end refuses the good ones before it.
+    EXPECT_FALSE(DecodeIniValue(QStringLiteral("+1")).has_value());
+    EXPECT_FALSE(DecodeIniValue(QStringLiteral("0x")).has_value());
+    EXPECT_FALSE(DecodeIniValue(abc + QStringLiteral("G0")).has_value());
+    // Half of a real pair is dropped like any odd digit, and a lone digit leaves no pair at all.
+    EXPECT_EQ(DecodeIniValue(abc.left(5)).value(), QStringLiteral("ab"));
+    EXPECT_EQ(DecodeIniValue(QStringLiteral("7")).value(), QString());
+    // Uppercase and lowercase pairs may stand in one value.
+    EXPECT_EQ(DecodeIniValue(abc.left(2) + abc.mid(2).toLower()).value(), QStringLiteral("abc"));
 }
 
 // The result is the text between the first opening tag and the closing tag after it, spaces kept.
@@ -78,23 +105,34 @@
 TEST(ExtractTagged, TakesTextBetweenFirstTags) {
     struct Case {
         const char *page;
+        const char *tag; // the bare name; the loop adds the brackets
         const char *expected;
     };
+    // The first two rows read one page through tags of different lengths, so the text must start
+    // right after the tag that was asked for.
     const Case cases[] = {
-        {"<html><chat>7</chat><msg>新版本</msg></html>", "7"},
-        {"<chat></chat>", ""},
-        {"<chat>1</chat><chat>2</chat>", "1"},
-        {"no tags at all", ""},
-        {"<chat>7", ""},
-        {"7</chat>", ""},
-        {"</chat>x<chat>", ""},
-        {"<chat> 6 </chat>", " 6 "},
+        {"<html><chat>7</chat><msg>新版本</msg></html>", "chat", "7"},
+        {"<html><chat>7</chat><msg>新版本</msg></html>", "msg", "新版本"},
+        {"<msg>新版本</msg><chat>7</chat>", "chat", "7"},
+        {"<chat></chat>", "chat", ""},
+        {"<chat>1</chat><chat>2</chat>", "chat", "1"},
+        {"<chat><chat>7</chat>", "chat", "<chat>7"},
+        {"<chat><b>7</b></chat>", "chat", "<b>7</b>"},
+        {"no tags at all", "chat", ""},
+        {"<chat>7", "chat", ""},
+        {"<chat>7</msg>", "chat", ""},
+        {"7</chat>", "chat", ""},
+        {"</chat>x<chat>", "chat", ""},
+        {"<chat> 6 </chat>", "chat", " 6 "},
+        {"<chat>\r\n6\r\n</chat>", "chat", "\r\n6\r\n"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(
-            ExtractTagged(QString::fromUtf8(c.page), QStringLiteral("<chat>"), QStringLiteral("</chat>")),
-            QString::fromUtf8(c.expected))
-            << c.page;
+    for (const Case &c : cases) {
+        const QString tag = QString::fromUtf8(c.tag);
+        EXPECT_EQ(ExtractTagged(QString::fromUtf8(c.page), QStringLiteral("<%1>").arg(tag),
+                                QStringLiteral("</%1>").arg(tag)),
+                  QString::fromUtf8(c.expected))
+            << c.tag << " in " << c.page;
+    }
 }
 
 // Leading spaces, one sign, leading zeros and a $, 0x or 0X hex prefix are accepted. Trailing
@@ -120,6 +158,12 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
         {"$FFFFFFFF", -1},
+        {"$7FFFFFFF", std::numeric_limits<int>::max()},
+        {"$80000000", std::numeric_limits<int>::min()},
+        {"0", 0},
+        {"  -3", -3},
+        {"+$10", 16},
+        {"-0x10", -16},
         {"7 ", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
@@ -131,6 +175,17 @@
         {"2147483648", std::nullopt},
         {"$100000000", std::nullopt},
         {"六", std::nullopt},
+        // One sign at most, directly before the digits or the prefix, and no space after it.
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"--3", std::nullopt},
+        {"+-3", std::nullopt},
+        {"- 3", std::nullopt},
+        {"-$", std::nullopt},
+        {"$ 10", std::nullopt},
+        {"$G", std::nullopt},
+        {"7 7", std::nullopt},
+        {"-2147483649", std::nullopt},
     };
     // The text is quoted in the message so that spaces in a failing row stay visible.
     for (const Case &c : cases)
